When a parameter list is printed, a system parameter structure, recorded data or a memory block shows only "NAN" as its value. The user learns that the parameter exists but sees nothing of what it holds, although the list has the bytes. Show the leading contents beneath the parameter's line: recorded data as signed Int values, the others as hex bytes. Large values should stop after 64 bytes and say how many bytes there are in total. The existing "name Type = NAN" line must stay as it is, and return values that are not valid must show no contents.

PrintSendParameters and PrintReturnParameters each print one line per parameter, and the value on that line comes from ParameterValueText. For the two system parameter structures and the two array types that function returns the fixed text "NAN". It does not look at the bytes for these types, so two memory blocks with entirely different contents print identically.

This is a real gap, because the print functions already have the data in hand. They pass list.GetSendValue(i) or list.GetReturnValue(i) to ParameterValueText, and that span covers the complete value. The batch command prints the return side with the list's valid flag, and the show command prints the send side. In both places a user who wants to see a block gets "NAN" and has to find another way to read it.

The first option is to make ParameterValueText itself return the contents. I decide against it, because its declared contract is that structures and blocks give "NAN", and a caller may well put that text into a single field. A block also does not fit on one line: 256 bytes in hex are more than 700 characters. So ParameterValueText keeps its result, and the contents become separate rows which the two print functions write after the parameter's own line.

Separate rows also protect anything that reads the present output. The "name Type = NAN" line keeps its exact text, and the rows come after it. A script that searches for that line still finds it, whereas text appended after "NAN" would change the line's ending. A script that counts lines would notice the difference, but that follows from the request itself. Every row starts with the same indent string as the parameter's line, so the show command's "send" prefix also appears on the rows, followed by two more spaces.

The representation depends on the type. TYPE_INT_ARRAY holds 16-bit signed numbers, and hex bytes in host order would be tedious to read, so I print decimal values there. I get each one from ParameterValueText with TYPE_INT, so an array element looks exactly like a single Int parameter. The structures and the byte array have no element format that this code knows, so two hex digits per byte is the honest choice. Decoding the fields of a system parameter structure would need knowledge of its layout, which does not belong in this helper.

A row covers 16 bytes, which is 16 hex pairs or eight Ints. Each row begins with the index of its first element in square brackets. For hex rows this index equals the byte offset. For an Int array I divide the offset by two, so the second row starts with [8] and the reader can find element 10 without halving anything.

The output needs a limit. A system parameter structure has 110 or 256 bytes and a memory block can be larger still, so one command with a few such parameters could push everything else off the screen. I stop after 64 bytes, which is four rows, and then print a closing line with the shown and the total byte count. That line appears only when something is left out, so a short block has no extra noise. An option for the limit would need a new parameter in the declared functions, and nothing here calls for that yet.

Take a memory block named data with the bytes 01 02 FF 00 10 A0 and an indent of six spaces. The present code prints "data MemoryBlock = NAN" after the indent and nothing more. The new code prints the same line, and below it a row indented by eight spaces that reads "[0] 01 02 FF 00 10 A0". If the same parameter had the Int array type and the bytes FF FF 05 00, the row on a little-endian host would read "[0] -1 5". A structure of 110 bytes gives four rows, starting with [0], [16], [32] and [48], and then "(first 64 of 110 bytes)".

The return side needs one more condition. With valid false, the function prints "not valid" instead of a value, and the bytes in the list are then not an answer to anything. Showing them would contradict the line above, so the rows are printed only when valid is true. The send side has no such flag, and its bytes are shown as they stand. A parameter whose bytes have not been filled in yet therefore shows zeros, which is what the list really holds.

There are a few edge cases in the sizes. An empty array produces no row, because the loop over the shown bytes does not run, and it produces no closing line, because nothing is left out. A value of exactly 64 bytes gives four full rows without the closing line, while 65 bytes brings it in. An Int array with an odd number of bytes is probably never created, but the last byte must not cause a read past the end. The remaining one-byte span goes to ParameterValueText, and the read beneath it zero-extends a short value, so this is safe.

Scalar types must not be affected. The row helper returns at once for any type that is not a structure or an array, so both print functions can call it without repeating the type check. An unknown type code takes the same early return, so it gains no rows either. I state the set of block types once, in a small predicate in the anonymous namespace. The comment at the top of the file describes only the "name Type value" lines, so it has to mention the rows as well, and a short comment at the "NAN" return points to them.

A test should capture standard output for a small list. It should pin the unchanged "NAN" line followed by the hex row, a negative element in an Int array, and the [8] index on the second row of such an array. It should also pin the boundary between 64 and 65 bytes, and a return list printed with valid false, which must contain "not valid" and no rows. A direct check that ParameterValueText still returns "NAN" for the four types guards the contract that other callers may rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values held as host-order bytes into the text the batch displays use. It also
- * prints either side of a parameter list as "name Type value" lines. ParameterValueText takes the
- * width from the type's size, reads the bytes through Bits, and formats them by type.
+ * prints either side of a parameter list as "name Type value" lines, with the leading contents of
+ * a structure or array in rows below its line. ParameterValueText takes the width from the type's
+ * size, reads the bytes through Bits, and formats them by type.
  */
 #include "parameter_text.h"
 
@@ -13,6 +14,11 @@
 
 namespace kelcmd::app {
 namespace {
+
+// The rows below a structure or array: 16 bytes each (8 elements of an Int array), and at most four
+// of them, so that a large block does not push the other parameters off the screen.
+constexpr size_t kBlockRowBytes = 16;
+constexpr size_t kBlockShownBytes = 4 * kBlockRowBytes;
 
 // Reads up to four bytes as an unsigned number; a short value is zero-extended.
 uint32_t Bits(std::span<const uint8_t> bytes, uint32_t width) {
@@ -46,6 +52,54 @@
     // "00000101".
     for (uint32_t bit = digits; bit-- > 0;) text += (value >> bit & 1) ? '1' : '0';
     return text;
+}
+
+// The types whose value is a structure or an array, which ParameterValueText shows as "NAN".
+bool IsBlockType(uint8_t type) {
+    switch (type) {
+        case TYPE_SYSPARAM:
+        case TYPE_SYSPARAM_EX:
+        case TYPE_INT_ARRAY:
+        case TYPE_BYTE_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The contents of one row, each element with a space before it: decimal for an Int array, two hex
+// digits per byte for everything else. Example: bytes 01 FF of a Byte array give " 01 FF".
+std::string BlockRowText(uint8_t type, std::span<const uint8_t> row) {
+    std::string text;
+    if (type == TYPE_INT_ARRAY) {
+        // Formatted as a single Int parameter is; only the first two bytes of each span are read.
+        for (size_t at = 0; at < row.size(); at += 2) {
+            text += ' ';
+            text += ParameterValueText(TYPE_INT, row.subspan(at));
+        }
+        return text;
+    }
+    for (const uint8_t byte : row) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Prints the leading bytes of a structure or array in rows; does nothing for any other type. Each
+// row starts with the index of its first element, so the second row of an Int array is [8].
+void PrintBlockRows(uint8_t type, std::span<const uint8_t> bytes, const char* indent) {
+    if (!IsBlockType(type)) return;
+    const size_t element_size = type == TYPE_INT_ARRAY ? 2 : 1;
+    const size_t shown = std::min(bytes.size(), kBlockShownBytes);
+    for (size_t at = 0; at < shown; at += kBlockRowBytes) {
+        const auto row = bytes.subspan(at, std::min(kBlockRowBytes, shown - at));
+        std::printf("%s  [%zu]%s\n", indent, at / element_size, BlockRowText(type, row).c_str());
+    }
+    if (shown < bytes.size()) {
+        std::printf("%s  (first %zu of %zu bytes)\n", indent, shown, bytes.size());
+    }
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
         case TYPE_SYSPARAM_EX:
         case TYPE_INT_ARRAY:
         case TYPE_BYTE_ARRAY:
+            // A block does not fit on the value's line; the Print functions list its leading
+            // bytes in rows below (PrintBlockRows).
             return "NAN";
         default:
             // A type none of these cases knows shows as empty text.
@@ -98,6 +154,7 @@
         std::printf("%s%s %s = %s\n", indent, list.GetSendName(i).c_str(),
                     std::string(ParameterTypeBatchName(type)).c_str(),
                     ParameterValueText(type, list.GetSendValue(i)).c_str());
+        PrintBlockRows(type, list.GetSendValue(i), indent);
     }
 }
 
@@ -107,6 +164,8 @@
         std::printf("%s%s %s = %s\n", indent, list.GetReturnName(i).c_str(),
                     std::string(ParameterTypeBatchName(type)).c_str(),
                     valid ? ParameterValueText(type, list.GetReturnValue(i)).c_str() : "not valid");
+        // Bytes that are not valid are no answer, so they get no rows either.
+        if (valid) PrintBlockRows(type, list.GetReturnValue(i), indent);
     }
 }
 
